Journey screenshots leave out any pop-up that is a window of its own, such as an open menu. A picture taken while a menu is open therefore shows the window as if nothing had been opened, which misleads whoever reads it. Screenshots should show open pop-ups where the member sees them, complete even where they reach past the window's edge. Without an open pop-up, the picture stays as it is.

The picture comes from `top->grab()`, which renders one widget together with its children. A `QMenu` or the list of a combo box is a top-level widget with the window type `Qt::Popup`, so that call cannot include it, and the comment above it admits this. It matters because journeys do work with pop-ups: `userScope()` is documented to return an open pop-up menu, and `press()` sends keys to one first. A picture taken at such a step lacks the very widget the step is about.

I want to compose the picture from the application's own widgets. Grabbing the screen would also catch pop-ups, but it depends on the platform and on whatever else covers the window. Drawing just `QApplication::activePopupWidget()` is simpler, but with a submenu open it gives the submenu without the menu it came from. So I go through `QApplication::topLevelWidgets()` and keep those of type `Qt::Popup` that `shown()` accepts. That list promises no stacking order, so I move the active pop-up to the end and draw it last. Tooltips have another window type and stay out.

Position is the second concern. A pop-up near an edge can reach past the window, and in a right-to-left layout it can do so on the left, where its coordinates relative to the window are negative. Clipping would cut off entries the member can read, so the picture covers the united rectangle of window and pop-ups, and the painter is shifted by that rectangle's top left corner. The area outside both is transparent. The new pixmap takes the device pixel ratio of the window's grab, so a scaled display keeps its resolution.

Take a window of 1200 by 800 at ratio 1, with a menu of 200 by 160 at (1100, 700) inside it. Today the file is 1200 by 800 and has no menu. With the composition it is 1300 by 860, with the menu in its lower right corner. If the same menu sits at (-40, 100), today's picture is again the bare window, whereas the new one is 1240 by 800 with the window drawn 40 pixels from the left. With no pop-up open, the helper returns the window's grab directly, so size and content are those of the present call.

File names keep their pattern, and callers such as `journey.screenshot(u"search"_s)` need no change. The comment about missing pop-ups becomes false, so it has to be rewritten along with the call. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. A test should open a menu that crosses the window's edge, take a screenshot and check that the saved image has the united size and shows the menu's pixels at its place. A second one should check that a picture without a pop-up has the window's size.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTabBar>
@@ -90,6 +92,35 @@
     // usable.
     const QObject *test = QTest::testObject();
     return test != nullptr ? QString::fromLatin1(test->metaObject()->className()) : QStringLiteral("journey");
+}
+
+// The window with the open pop-ups over it. Menus and the lists of combo boxes are windows of their
+// own, which the grab of `top` alone leaves out.
+QPixmap grabWithPopups(QWidget *top) {
+    const QPixmap base = top->grab();
+    QList<QWidget *> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != top && widget->windowType() == Qt::Popup && shown(widget)) popups.append(widget);
+    }
+    if (popups.isEmpty()) return base;
+    // The active pop-up, such as a submenu, lies above the others and is drawn last.
+    const QWidget *active = QApplication::activePopupWidget();
+    std::stable_partition(popups.begin(), popups.end(), [active](QWidget *popup) { return popup != active; });
+    const auto placeOf = [top](QWidget *popup) {
+        return QRect(top->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    };
+    // A pop-up can reach past any edge of the window: the picture grows to hold all of it.
+    QRect area = top->rect();
+    for (QWidget *popup : std::as_const(popups)) area = area.united(placeOf(popup));
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget *popup : std::as_const(popups)) painter.drawPixmap(placeOf(popup).topLeft(), popup->grab());
+    painter.end();
+    return picture;
 }
 
 // Runs `input` from inside a running event loop and lets that loop handle what it posted, as the
@@ -794,8 +825,10 @@
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
     // Gives names like \"HouseholdJourney-expense_form-dark.png\"; a second picture of the same
-    // name replaces the first. Pop-ups that are windows of their own are not in the picture.
-    top->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, currentTestClass(), name, variantName(_variant)));
+    // name replaces the first. Open pop-ups are in the picture, which is larger than the window
+    // when one of them reaches past its edge.
+    grabWithPopups(top).save(
+        QStringLiteral("%1/%2-%3-%4.png").arg(folder, currentTestClass(), name, variantName(_variant)));
 }
 
 // Returns false so that a step can end with `return fail(...)`. It is const because const steps
